When a program logs faster than the browser's console can take it, for instance in an endless loop that writes diagnostics, console messages pile up for the page's thread without limit. The tab's memory grows for as long as the loop runs. Limit how much log text may pile up for a page that is behind. When something has to go, give up the oldest waiting lines, because the newest ones show where the program got stuck, and say in the console how many are missing. A page that keeps up should lose no lines.

The console log has two stages. `consoleLine` collects lines under `consoleLock`, and `flushConsole` takes everything collected and queues one `console.log` call onto the page's thread. The first stage is bounded today, because at `kConsoleLinesPerFlush`, which is 200 lines, `consoleLine` calls `flushConsole`. The second stage is not bounded at all. `flushConsole` copies the text with `handOver`, queues the call and returns without knowing whether the page has run any of the earlier ones.

That is fine for a program that logs a little and then waits. It is not fine for one that logs in a loop and never waits, because each 200 lines become another heap copy that lives until the page frees it. If the page's thread is slower than the program, which is likely when the console is open, the copies accumulate. This is also the situation in which the log is most needed, since a runaway program is what someone would open the console for.

Making `consoleLine` wait until the page catches up would bound the memory, but the contract of these calls is that our thread never waits for the page. Raising `kConsoleLinesPerFlush` would only produce fewer and larger messages with the same total text. So the sender has to know how much is still outstanding, and it has to be allowed to drop lines when that is too much.

To know what is outstanding, I count bytes on the way in an atomic, `consoleBytesOnTheWay`. `flushConsole` adds the bytes it takes, and the queued JavaScript calls a small exported function, `web_console_shown`, with the same number once `console.log` has run and the copy is freed. An atomic suits this better than `consoleLock`, because the page's thread then has no lock to take when it reports back. The addition happens while `flushConsole` holds the lock, so another thread in `consoleLine` cannot find the lines gone and the count not yet raised.

I measure in bytes rather than in messages or lines, because memory is the concern and nothing here limits the length of a line. Both limits are 1 MiB: `kMaxConsoleBytesOnTheWay` for what has been sent and not yet shown, and `kMaxConsoleBytesKept` for what waits on our side meanwhile. These are generous for ordinary use. The comment beside the queue speaks of 20 to 45 lines per walkthrough command, which is far below either limit.

When the page is behind, `consoleLine` stops flushing and keeps the lines. If they exceed the second limit, it drops from the front until they fit. I prefer losing the oldest waiting lines to refusing new ones, since the lines just before a trap or inside the loop are the useful ones. Dropping whole lines from the front of a single joined string would mean searching for line ends, and a logged line could contain one itself. Therefore `consoleLines` becomes a `std::deque<std::string>`, whose size also replaces `consoleLineCount`.

A gap in a log is misleading unless it is marked. `consoleLinesLeftOut` counts the dropped lines, and the next message starts with a line that gives that number. The start is the right position, because the dropped lines are older than every line in that message and newer than those already sent. The notice puts the number at the end, so the wording works for one line as well as for many.

Kept lines must not get stranded once the program stops logging. The existing request for `flushConsoleSoon` already covers this: it is queued whenever a line arrives in an empty queue, and it sits behind the messages sent before it. By the time the page reaches it, the page has handled those messages, and it then fetches whatever is waiting. I leave `flushConsole` itself unconditional for that reason. The host also calls it when the program waits for input, and at that point the remaining lines should go out whether or not the page is behind.

Take a loop that writes 100,000 lines of 100 characters while the page's thread is busy throughout. Each line counts 101 bytes with its line end, so a full batch is 20,200 bytes. Under the present lines this queues 500 messages, roughly 10 MB of copies, and the figure keeps rising with the loop. Under the new lines 52 batches are sent, because 51 of them come to 1,030,200 bytes, still under 1,048,576, and the 52nd brings the sum to 1,050,400.

After those 10,400 lines the rest is kept, and 10,381 lines fit in the second limit. When the page gets to the request, it fetches one message whose first line reports 79,219 lines left out, followed by the last 10,381. For the ordinary case, take 45 short lines and then a wait. Both versions give a single message with the 45 lines in order and no notice.

Byte limits bring one case that a line count did not have: fewer than 200 very long lines could exceed `kMaxConsoleBytesKept` while the page is keeping up. Dropping there would be wrong, so exceeding that size also counts as a reason to flush, and lines are dropped only when the page is behind. The visible effect is that very long lines may reach the console sooner than at the 200th line. The newest line always stays, even if it alone is larger than the limit, so the bound is 1 MiB or one line, whichever is larger. Likewise, the amount on the way can exceed its limit by the last message sent.

Joining the lines moves into `consoleMessage`, which builds the text outside the lock as the copy is today. It appends a line end after each line and removes the last one, as the present code does. I keep that form deliberately: adding a separator only when the text is non-empty would swallow a blank first line. If two threads both decide to flush, the second finds the queue empty and returns, just as now.

`web_console_shown` needs C linkage and `EMSCRIPTEN_KEEPALIVE`, because only the JavaScript text refers to it and the linker would otherwise be free to discard it. It has to stand outside the unnamed namespace to be exported. I include `<emscripten/emscripten.h>` for the macro. The byte count is passed as an `int`, which is ample for these sizes and avoids any question about how a `size_t` arrives in JavaScript.

A test should hold the page's thread busy, log well past both limits, then release it and check three things: the last line written is in the console, the notice appears once before the kept lines, and the number it gives plus the log lines shown equals the number written. A second test should log a few hundred lines with the page idle and expect every line, in order, without a notice. It is also worth logging again after the first test has drained, because a count that fails to come back down would leave the page marked as behind for good.

@@ -1,10 +1,15 @@
 #include "host/web/PageCalls.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace web::page {
 namespace {
@@ -20,9 +25,45 @@
 // 20 to 45 of them, and each call costs the page's thread as much as the
 // line.
 std::mutex consoleLock;
-std::string consoleLines;
-std::size_t consoleLineCount = 0;
+std::deque<std::string> consoleLines;
+std::size_t consoleBytes = 0;         // of consoleLines, with a line end each
+std::size_t consoleLinesLeftOut = 0;  // dropped since the last flush
 constexpr std::size_t kConsoleLinesPerFlush = 200;
+
+// A program that logs without end can be faster than the page's console. What
+// is sent and not yet shown is counted here; beyond the first limit the page
+// is behind and the lines wait on our side, and beyond the second the oldest
+// of those are dropped.
+std::atomic<std::size_t> consoleBytesOnTheWay{0};
+constexpr std::size_t kMaxConsoleBytesOnTheWay = 1024 * 1024;
+constexpr std::size_t kMaxConsoleBytesKept = 1024 * 1024;
+
+// Drops the oldest waiting lines until the rest fits; the newest line always
+// stays. The caller holds consoleLock.
+void dropOldConsoleLines() {
+  while (consoleBytes > kMaxConsoleBytesKept && consoleLines.size() > 1) {
+    consoleBytes -= consoleLines.front().size() + 1;
+    consoleLines.pop_front();
+    ++consoleLinesLeftOut;
+  }
+}
+
+// The lines (at least one) as one message, after a notice when older ones
+// were dropped.
+std::string consoleMessage(const std::deque<std::string>& lines, std::size_t leftOut) {
+  std::string message;
+  if (leftOut > 0) {
+    message += "[log lines left out because the console was behind: ";
+    message += std::to_string(leftOut);
+    message += "]\n";
+  }
+  for (const std::string& line : lines) {
+    message += line;
+    message += '\n';
+  }
+  message.pop_back();  // console.log ends the last line itself
+  return message;
+}
 
 }  // namespace
 
@@ -168,34 +209,50 @@
   {
     std::lock_guard guard(consoleLock);
     first = consoleLines.empty();
-    consoleLines += lineUtf8;
-    consoleLines += '\n';
-    full = ++consoleLineCount >= kConsoleLinesPerFlush;
+    consoleLines.push_back(lineUtf8);
+    consoleBytes += lineUtf8.size() + 1;
+    const bool pageBehind = consoleBytesOnTheWay >= kMaxConsoleBytesOnTheWay;
+    const bool enough =
+        consoleLines.size() >= kConsoleLinesPerFlush || consoleBytes > kMaxConsoleBytesKept;
+    full = enough && !pageBehind;
+    if (pageBehind) dropOldConsoleLines();
   }
   if (full) {
     flushConsole();
   } else if (first) {
     // A program that traps or never waits again would keep the lines: the
-    // page fetches them a little later unless a wait has sent them.
+    // page fetches them a little later unless a wait has sent them. The
+    // request is queued behind the messages on the way, so it also brings the
+    // lines kept while the page was behind.
     MAIN_THREAD_ASYNC_EM_ASM({ VelmoratPage.flushConsoleSoon(); });
   }
 }
 
 void flushConsole() {
-  std::string lines;
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;
+  std::size_t leftOut = 0;
   {
     std::lock_guard guard(consoleLock);
     if (consoleLines.empty()) return;
     lines.swap(consoleLines);
-    consoleLineCount = 0;
-  }
-  lines.pop_back();  // console.log ends the last line itself
+    std::swap(bytes, consoleBytes);
+    std::swap(leftOut, consoleLinesLeftOut);
+    consoleBytesOnTheWay += bytes;
+  }
   MAIN_THREAD_ASYNC_EM_ASM(
       {
         console.log(UTF8ToString($0));
         _free($0);
-      },
-      handOver(lines));
+        _web_console_shown($1);
+      },
+      handOver(consoleMessage(lines, leftOut)), static_cast<int>(bytes));
+}
+
+// The page has written a message of flushConsole that took this many bytes of
+// waiting lines. Called on the page's thread, so it takes no lock.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_console_shown(int bytes) {
+  consoleBytesOnTheWay -= static_cast<std::size_t>(bytes);
 }
 
 void programEnded() {
